Subtitle lines reach the output exactly in the order and with the times they were given. Lines that overlap therefore become samples that overlap, although a mov_text track shows one sample at a time, so an earlier line probably vanishes when the next one starts. Lines out of time order give timestamps that run backwards, which can fail the whole conversion.

Accept lines in any order, and keep each line on screen from its start to its end. Where several are shown at once, stack them, the earlier start on top. Lines that already follow each other must come out as today.

The constructor stores the lines exactly as it receives them, and write goes through them in that order. The one adjustment it makes is to skip a line whose endMs is not greater than its startMs. Every other line becomes one packet, with pts and dts both set to startMs and the duration set to endMs minus startMs. Nothing compares a line with its neighbours, so the packets are only as orderly as the list that the caller passes in.

The public interface describes a Subtitle as a line shown from its start to its end, and setSubtitles asks for no particular order and does not forbid overlaps. A caller with a lyric and its translation, or with two voices that overlap, can fairly expect both to be on the picture. That promise is what the present code does not keep.

The cause lies in the format. A text track in an MP4 is a sequence of samples, and a player shows the current one. The muxer probably derives the length of a sample from the start of the following one, so a packet duration that reaches past the next start has no effect. The rest of the earlier line is then lost without any error. When two lines share a start, the first sample has no time left at all.

Take "A" from 1000 to 5000 ms and "B" from 3000 to 4000 ms. Today write produces a packet at 1000 with a duration of 4000 and another at 3000 with a duration of 1000. These overlap between 3000 and 4000, and "A" probably never returns after "B" ends. With the new layout there are three entries: "A" from 1000 to 3000, "A" above "B" from 3000 to 4000, and "A" again from 4000 to 5000.

Order is the harsher case. If the list holds a line from 6000 to 8000 ms followed by one from 1000 to 3000 ms, the dts values today are 6000 and then 1000. libavformat generally refuses a dts that goes backwards within a stream, so the conversion probably stops with a write error over a list that is perfectly meaningful. After sorting, the dts values are 1000 and 6000, and both lines keep their full length.

I want to settle this before any encoding, in a file-local function, layOutLines, that turns the given lines into a new QVector of Subtitle values. The constructor calls it in its initializer, so lines_ already holds ordered entries that do not overlap. The loop in write can then stay one entry to one packet. SubtitleTrack needs no new member or signature, which matters because its declaration must not change.

The function collects the starts and ends of all usable lines as cut points, sorts them and removes duplicates. Between two neighbouring cuts the set of visible lines cannot change, so each such interval needs at most one sample. At each cut I first drop the lines whose endMs is at or before it, then take in the lines that start there. An interval with no active line yields no entry, so gaps between lines remain gaps.

Two simpler remedies come to mind, and I reject both. Sorting alone would cure the backward timestamps but would still lose the rest of an overlapped line. Shortening each line to the start of the next would make the durations honest, yet it would make that loss official. A second subtitle stream for the overlapping lines would not help either, because players normally show only one subtitle track at a time.

The stacking order has to be predictable. I use a stable sort on startMs, so the line that started first is on top, and lines with equal starts keep the order in which the caller gave them. A lyric and its translation, both from 1500 to 4000 ms, thus become a single entry with the lyric above the translation if the lyric comes first in the list. The texts are joined with a plain newline, which write already turns into the ASS break, so the layout step needs no knowledge of ASS.

The skip for zero or negative durations has to move into the layout step. If it stayed in write, a line with its end before its start would already have contributed cut points and could split a good line for no reason. Once such lines are left out at the beginning, every interval runs between two distinct cuts, so its duration is positive and the check in the loop has nothing left to catch.

Boundaries deserve care. When one line ends at 2000 and the next starts at 2000, the comparison endMs <= startMs removes the first before the second enters, so they are never stacked. For a list that is already ordered and free of overlaps, the result is the same lines with the same times and texts, even if two neighbours carry identical text. A line with empty text that overlaps another adds no blank row, because the newline is inserted only between two non-empty texts. An empty list, or one with only unusable lines, gives no cuts, and the loop condition i + 1 < cuts.size() holds it off safely.

The cost is modest. Sorting dominates for ordinary lists, and the active set is usually one or two lines. Long overlaps do copy texts into several entries, but only as often as the set of visible lines changes. The description at the top of the source has to follow, since a line is no longer always exactly one packet. The comment in SubtitleTrack's declaration that calls each line one sample now holds only for lines without an overlap, and that wording can be adjusted separately.

A test should read the subtitle packets back from a finished MP4. It should pin down the three entries of the "A" and "B" example with their times and texts, the reversed list coming out in time order, and two lines with the same start sharing one sample in list order. It should also confirm that adjacent lines stay separate and that a line with a zero duration neither appears nor splits a line around it. The reader has to allow for empty samples that the muxer may write to fill gaps.

@@ -1,12 +1,16 @@
 /*
- * Adds a mov_text subtitle stream to the output and writes every Subtitle line as one packet of
- * it. The constructor opens the encoder with an ASS header that declares a single Default style
- * and a millisecond time base, then copies the encoder's parameters onto a new stream. write turns
- * each line into an ASS event and encodes it. The packet gets the line's start and duration in ms,
- * rescaled to the stream's time base, and is written interleaved with the other streams.
+ * Adds a mov_text subtitle stream to the output and writes the Subtitle lines as its packets. The
+ * constructor first lays the lines out in time: they are sorted by their start, and where several
+ * are shown at once they are cut into pieces that carry all of them, one under another, because
+ * the track shows one sample at a time. It then opens the encoder with an ASS header that declares
+ * a single Default style and a millisecond time base, and copies the encoder's parameters onto a
+ * new stream. write turns each laid out line into an ASS event and encodes it as one packet. The
+ * packet gets the line's start and duration in ms, rescaled to the stream's time base, and is
+ * written interleaved with the other streams.
  */
 #include "media/mcl_subtitles.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -27,10 +31,64 @@
     "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
     "Text\r\n";
 
+// The texts of the lines shown together, one under another in the order given.
+QString stackedText(const std::vector<Subtitle>& active) {
+    QString text;
+    for (const Subtitle& line : active) {
+        // A line without text adds no blank row.
+        if (!text.isEmpty() && !line.text.isEmpty()) {
+            text += u'\n';
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// The lines in order of time with no two overlapping. Time is cut at every start and end; between
+// two cuts the same lines are visible, and they share one entry of the result. "A" from 1000 to
+// 5000 ms and "B" from 3000 to 4000 ms give "A" to 3000, "A" above "B" to 4000, and "A" to 5000.
+// Lines that do not overlap come out as they are.
+QVector<Subtitle> layOutLines(const QVector<Subtitle>& lines) {
+    std::vector<Subtitle> sorted;
+    std::vector<qint64> cuts;
+    for (const Subtitle& line : lines) {
+        // Lines with zero or negative duration are skipped, and cut no other line.
+        if (line.endMs <= line.startMs) {
+            continue;
+        }
+        sorted.push_back(line);
+        cuts.push_back(line.startMs);
+        cuts.push_back(line.endMs);
+    }
+    // Stable, so that lines with the same start are stacked in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Subtitle& a, const Subtitle& b) {
+        return a.startMs < b.startMs;
+    });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QVector<Subtitle> result;
+    std::vector<Subtitle> active;
+    auto next = sorted.cbegin();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const qint64 startMs = cuts[i];
+        // Ended lines leave first, so a line that starts where another ends is not stacked on it.
+        std::erase_if(active, [startMs](const Subtitle& line) { return line.endMs <= startMs; });
+        for (; next != sorted.cend() && next->startMs == startMs; ++next) {
+            active.push_back(*next);
+        }
+        // With nothing to show, the gap stays a gap.
+        if (!active.empty()) {
+            result.push_back(Subtitle{startMs, cuts[i + 1], stackedText(active)});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SubtitleTrack::SubtitleTrack(AVFormatContext* output, QVector<Subtitle> lines)
-    : lines_(std::move(lines)) {
+    : lines_(layOutLines(lines)) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
     if (encoder == nullptr) {
         fail(kErrorEncoder, texts::kMclEncoderFailed, AVERROR_ENCODER_NOT_FOUND);
@@ -72,10 +130,7 @@
 void SubtitleTrack::write(AVFormatContext* output, AVPacket* packet, const QString& outputName) {
     std::vector<uint8_t> buffer;
     for (const Subtitle& line : lines_) {
-        // Lines with zero or negative duration are skipped.
-        if (line.endMs <= line.startMs) {
-            continue;
-        }
+        // Lines shown together are already joined here, with a line break between them.
         QString text = line.text;
         // Line breaks become the ASS hard break \N. CRLF is replaced first so that "a\r\nb" gives
         // one break and leaves no stray \r.
@@ -115,6 +170,8 @@
             fail(kErrorEncoder, texts::kMclEncoderFailed, ret);
         }
         std::copy(buffer.data(), buffer.data() + bytes, packet->data);
+        // The constructor put the lines in order without overlaps, so each one starts after the
+        // one before and the start can serve as dts too.
         // A line from 1500 to 4000 ms gets pts and dts of 1500 and a duration of 2500 in the ms
         // base, before rescaling.
         packet->pts = packet->dts = line.startMs;
